The older plug-in interface treats bad host input unevenly. A parameter write is passed to the processor with whatever index and value the host supplies, even an index that `getParameter` would refuse or a value that is not a number. When a parameter text or an indexed program name is refused, the host gets 0 but its buffer keeps the old content, so a host that ignores the answer shows stale or uninitialised text. Such writes should have no effect, and refused texts should read as empty. Answers and valid calls stay as they are.

The weakness is in how this wrapper refuses what a host gets wrong. `getParameter` checks the index against `effect->numParams` before it asks the processor, but `setParameter` only checks that the wrapper exists and then forwards `index` and `value` unchanged. A read of a parameter that does not exist is stopped at this boundary, while a write to it is not.

That asymmetry matters because an index is also a parameter id in this program. The processor has further ids from 9000 on, which belong to the machine or the instance and are not part of the range that a host is told about. The processor probably has a check of its own, but the wrapper already decides which indices exist for reads, so I want the same decision for writes. An index below 0, or at or above `numParams`, should end here.

The value needs one check too. The processor documents that it clamps a stored value to 0 to 1, but a clamp made of comparisons lets NaN through, because every ordered comparison with NaN is false. There is no sensible parameter value to replace it with, and storing 0 would move a control that the host did not mean to move, so I drop the write. Infinities are different: clamping gives them a defined result, so I keep forwarding them and test only with `std::isnan`, not `std::isfinite`. This needs `<cmath>`.

The second half concerns texts. For an index out of range, `effGetParamLabel`, `effGetParamDisplay`, `effGetParamName` and `effGetProgramNameIndexed` answer 0 without calling `give`, so nothing is written to `call.pointer`. The 0 is correct, but it helps only a host that looks at it. A host that reads its buffer regardless sees whatever was there before, either the text of the previous parameter or uninitialised memory. An empty string is a much better failure, and it costs one byte.

I considered passing an empty `juce::String` to `give` for a missing index. That would write the terminator, but `give` returns 1 whenever there is a place to write to, so the host would be told that the parameter exists. The refusal has to stay 0. A small local function, `refuseText`, writes the terminator if the pointer is not null and returns 0, and the four opcodes use it in their refusing branch. It stays in the anonymous namespace because it needs nothing from the class. A null pointer still yields 0 and no write, and `effCanBeAutomated` is unaffected because it gives no text.

Two examples show the difference. Suppose a host reuses one buffer that still holds "Reveal" and asks for `effGetParamName` with an index equal to `numParams`. Under the present lines the answer is 0 and the buffer still says "Reveal"; under the new lines the answer is 0 and the buffer is an empty string. Now take `setParameter` with index -1 and value 0.5. Today the call reaches the processor with -1, whereas afterwards it returns before that. Index 0 with NaN also reaches the processor today and will be dropped, while index 0 with 0.5 is forwarded in both cases.

The comment above `setParameter` has to change as well. It says that only the getters and name opcodes keep a bad index from the processor, which will be too narrow once writes are checked, and it does not mention what happens to the buffer. I want it to state the whole rule in one place: setters ignore such an index, getters and name opcodes answer 0, and those that give a text leave an empty one.

A test should fill a buffer with a known text, ask each of the four opcodes for index -1 and for the first index past the end, and expect the answer 0 together with an empty string. The same calls with a null pointer should answer 0. For writes, it should set a valid parameter to 0.5, send NaN to the same index, and expect `getParameter` to return the same value as before. Writes at -1 and at `numParams` should leave all existing parameters unchanged, and an ordinary write should still arrive.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parameters, whose index is their id, and programs.
 #include "adapters/vst2/JuceVSTWrapper.h"
+
+#include <cmath>
 
 namespace
 {
@@ -8,17 +10,36 @@
 // Bytes of a text with its end. Hosts give parameters more room than the eight of the interface.
 constexpr std::size_t kParameterTextSize = 24 + 1, kProgramNameSize = 24 + 1;
 
+// Refuses to give a text: answers 0 and leaves an empty text in the host's buffer, if there is one.
+// A host that does not look at the answer would otherwise show what the buffer held before.
+t_fstPtrInt refuseText (void* place)
+{
+    if (auto* const text = static_cast<char*> (place))
+        *text = '\0';
+
+    return 0;
+}
+
 }   // namespace
 
 // Answers the host's parameter and program opcodes by handing them to the processor, and passes
 // the processor's own parameter changes and edit gestures back to the host. Parameter index and id
 // are the same number, so no mapping is kept. Texts go through give into a fixed size of the
-// host's buffer. The getters and name opcodes answer an index outside numParams or numPrograms
-// with 0 without reaching the processor.
+// host's buffer. An index outside numParams or numPrograms does not reach the processor: setters
+// ignore it, getters and name opcodes answer 0, and those that give a text leave an empty one.
 void JuceVSTWrapper::setParameter (t_fstEffect* effect, int index, float value)
 {
-    if (auto* const wrapper = of (effect))
-        wrapper->judge().setParameter (index, value);
+    auto* const wrapper = of (effect);
+
+    // The interface has no answer to a write, so a wrong one can only be ignored.
+    if (wrapper == nullptr || ! juce::isPositiveAndBelow (index, effect->numParams))
+        return;
+
+    // NaN would pass a clamp, since every comparison with it is false. No value can stand in for it.
+    if (std::isnan (value))
+        return;
+
+    wrapper->judge().setParameter (index, value);
 }
 
 float JuceVSTWrapper::getParameter (t_fstEffect* effect, int index)
@@ -37,11 +58,14 @@
     switch (call.opcode)
     {
         case effGetParamLabel:
-            return exists ? give (judge().getParameterLabel (call.index), call.pointer, kParameterTextSize) : 0;
+            return exists ? give (judge().getParameterLabel (call.index), call.pointer, kParameterTextSize)
+                          : refuseText (call.pointer);
         case effGetParamDisplay:
-            return exists ? give (judge().getParameterText (call.index), call.pointer, kParameterTextSize) : 0;
+            return exists ? give (judge().getParameterText (call.index), call.pointer, kParameterTextSize)
+                          : refuseText (call.pointer);
         case effGetParamName:
-            return exists ? give (judge().getParameterName (call.index), call.pointer, kParameterTextSize) : 0;
+            return exists ? give (judge().getParameterName (call.index), call.pointer, kParameterTextSize)
+                          : refuseText (call.pointer);
         case effCanBeAutomated:
             return exists && judge().isParameterAutomatable (call.index) ? 1 : 0;
         default:
@@ -76,7 +100,7 @@
             return give (judge().getProgramName (judge().getCurrentProgram()), call.pointer, kProgramNameSize);
         case effGetProgramNameIndexed:
             return isProgram (call.index) ? give (judge().getProgramName (call.index), call.pointer, kProgramNameSize)
-                                          : 0;
+                                          : refuseText (call.pointer);
         default:
             return {};
     }
